When a fetch meets a stored value that cannot be converted to the type its packet field declares, the conversion error does not say which field or table holds it, so whoever maintains the database has nowhere to start looking. The error should name the field and the table, and quote the value when it is a text. It should keep its exception type and read the same for packets and reply frames.

Both fetch paths convert a value only when hasFieldType says that its kind does not fit the field, and both do so with a bare call to toFieldType. That function receives a value and a FieldType and nothing else, so the EConvertError it lets out can speak at most of the value. The column number and the layout, which carry the field name and the table, are at hand at both call sites, but neither uses them for the error. On a packet with many columns, the reader learns that something could not be read, but not where it is stored.

I want the context added where the layout is known, in one helper that both paths call. Putting it in toFieldType would mean changing a declared signature, and the change history and the delta applier also call that function with types that do not come from a packet layout. Wrapping each call site in its own try block would let the two messages drift apart. The exception stays an EConvertError, so a handler that picks it by type still matches, and the text of the first error is kept at the end of the new one.

I considered quoting the key of the row as well. In queryPacket, however, the earlier columns of the row have already been converted in place when a later one fails, while the streaming path still holds the values as the database gave them. A key quoted from each could therefore read differently. Field, table and offending value are the same on both sides, and the value is something one can search for in that column.

Take a DateTime field F of table T holding the text 31/12/2020, which is not the ISO form that IsoToDateTime accepts. Today the conversion error goes out unchanged, without F or T. With the helper the message starts with O valor "31/12/2020" do campo F de T não pôde ser convertido para o tipo do campo, followed by a colon and the original text. An integer 5 in a Float field converts to 5.0 as before, because the helper returns what toFieldType returns.

Two edge cases shape the message. A stored text may hold bytes that are not valid UTF-8, and the original error may repeat them, so both go through rpc::quotableText. Clean text should come out of it unchanged. A value that is not a text is not quoted, because turning it into text may be the very step that failed, and a second exception would then hide the field name again. A test should store an unreadable date, check that queryPacket raises EConvertError with the field, the table and the value in its message, and check that queryPacketReplyFrame raises the same text. A second case with an invalid byte in that date should show it as \xNN.

@@ -24,6 +24,26 @@
   if (columns != layout.fields.size()) {
     throw EDatabaseError("A consulta devolveu " + std::to_string(columns) + " colunas, esperadas " +
                          std::to_string(layout.fields.size()) + ".");
+  }
+}
+
+// Converts a value of a fetched row to the type of the layout's field at that position.
+// toFieldType knows only the value and the type, so its failure is raised again here with the
+// field and the table named. Both fetch paths convert through this, so their messages agree.
+Variant convertField(const Variant& value, const PacketLayout& layout, std::size_t field) {
+  const FieldDef& def = layout.fields[field];
+  try {
+    return toFieldType(value, def.type);
+  } catch (const EConvertError& error) {
+    std::string subject = "O valor ";
+    // Only a text is quoted: turning a value of another kind into text may be what failed. The
+    // stored bytes pass through quotableText, so that the message stays valid UTF-8.
+    if (value.type() == VarType::String) {
+      subject += "\"" + rpc::quotableText(value.string()) + "\" ";
+    }
+    subject += "do campo " + def.name + " de " + layout.table;
+    throw EConvertError(subject + " não pôde ser convertido para o tipo do campo: " +
+                        rpc::quotableText(error.Message()));
   }
 }
 
@@ -61,7 +81,7 @@
       // Values that already fit are written without building a Variant. An integer 5 in a Float
       // field takes this branch and is sent as 5.0.
       if (!hasFieldType(value.kind(), type)) {
-        m_rows.value(toFieldType(value.toVariant(), type));
+        m_rows.value(convertField(value.toVariant(), m_layout, i));
         continue;
       }
       switch (value.kind()) {
@@ -147,7 +167,7 @@
   for (Row& row : result.rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (!hasFieldType(row[i].type(), layout.fields[i].type)) {
-        row[i] = toFieldType(row[i], layout.fields[i].type);
+        row[i] = convertField(row[i], layout, i);
       }
     }
     // Comes after the conversion, so that texts made by it are checked too. One refused row
